The stage-creation benchmark can report figures that do not describe a clean, full run. The stage files of one run stay in the temporary folder while the next run of the same case is measured. The generator compares its boards with stage files that exist, so a later run may do different work from the first. A run that ends early on a failed write is also added to the totals as if it were complete. Each measured run should start without files from earlier runs. A run that falls short, or old files that cannot be removed, should show as an error for that case.

BM_CreateStages builds one temporary path per call and hands the same path to prepareGame before each iteration. prepareGame resets the director, the resource root, the search paths and the writable path, but it deletes nothing. The only remove_all stands at the very end of the function, after the last iteration. So the runs of one case share a folder that already holds stage files from the second run on.

That matters because of how StageCreationRun works. It draws a finished board again when the board equals an earlier stage of its mode, or a mirror image of one, and it reads those earlier stages from the stage files that exist. I have not confirmed whether it also picks up files at or above the start number. Even so, a benchmark whose input folder changes between iterations is measuring something other than its label, and the cure is cheap.

Take the 5x5 case, which is mode 1 from stage 73. With seed 1 the first run finds no generated files in the temporary folder. With seed 2 the second run starts while the folder still holds the file for stage 73 and its successors from seed 1. Under the new lines the folder is removed before seed 2 is set, so both runs start from the same state and differ only in their seed.

The second problem is what happens after the frame loop. StageCreationRun becomes done after the requested number of files, but also after a failed write. The present lines then add run.written() and run.attempts() to the totals without asking which of the two happened. If the disk fills after seven files, stages grows by seven and the case still prints a stages/s value that looks like any other. I want that case to end with SkipWithError, just as it already does when the run cannot start.

For the check I test both run.failedWrites() and run.written() against kStagesPerRun. The first names the failure that ends a run early, and the second catches any other way of stopping short. In the disk example the new condition is true whether or not the failed file was counted as written, so the seven files never reach the totals. A complete run makes both parts false, and it is counted exactly as it is now.

I considered giving every iteration its own folder name, for instance with the seed appended. That would also separate the runs, but it would leave a growing set of folders to delete at the end, and a folder left by a killed process with the same process id could still be picked up. Emptying one folder before each run covers both situations, because the first prepareGame call clears it as well. The deletion stays outside the measurement, since prepareGame runs after PauseTiming.

The folder now has two moments of deletion, before a run and at the end of the case, so I put the path and the removal into a small class, StageFolder. Its destructor takes over the final remove_all. The object is the first local in BM_CreateStages, so it is destroyed last, after the director and UserDefault have been torn down, which is the order the function follows today. The folder name itself does not change.

The order inside prepareGame needs some care. The director goes first, so no screen of the finished run is alive when its files disappear, and the folder is cleared before setWritablePath is called again. FileUtils also keeps a cache from resource names to full paths. An entry could still point at a file that has just been removed, so I call purgeCachedEntries once the paths are set. The setters may already do this, but the explicit call does not depend on that.

Removal can fail, and ignoring that would bring the original problem back silently. remove_all on a folder that does not exist is not an error, so the very first call succeeds normally. When it does fail, prepareGame calls SkipWithError itself and returns false. Before the loop, this means that loadStageCSV is not called, and the benchmark library does not enter the loop for a state that is already skipped. Inside the loop the function breaks out, as it does for a failed start, and the cleanup below still runs. Calling SkipWithError while the timer is paused should be fine, because the library stops the timer only if it is running.

There is no natural unit test for this inside a benchmark, but two behaviours are worth pinning down by hand. With several iterations of one case, the temporary folder should be free of stage files each time run.start() is reached. With a temporary directory that refuses writes, the case should end in an error and not print a rate. Figures from before this change may differ slightly from later ones for cases with more than one iteration, so a comparison between builds should use the same version of the benchmark on both sides.

@@ -1,5 +1,7 @@
 // The stage-creation run as the build drives it (the game screen, headless, 0.1 s frames),
-// by board size: stages generated per second and boards built per accepted stage.
+// by board size: stages generated per second and boards built per accepted stage. Each run
+// starts without the stage files of the runs before it; a run that does not write all its
+// stages is reported as an error, not as a figure.
 //   bench/generator_bench [--benchmark_filter=7x9]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,30 +33,59 @@
     {"5x5", 1, 73}, {"5x6", 1, 200}, {"5x7", 2, 200}, {"6x7", 3, 200}, {"6x8", 4, 200}, {"7x9", 7, 200},
 };
 
-void prepareGame(const std::string& writable) {
+// The folder the runs write their stage files to. A run compares its boards with the stage
+// files there are, so the folder is cleared before each run; it goes away with the object.
+class StageFolder {
+public:
+    StageFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessra_generator_bench_" + std::to_string(::getpid()))) {}
+    ~StageFolder() { clear(); }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // False when something in it cannot be removed; a missing folder is clear.
+    bool clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False, with the case marked as failed, when files of an earlier run cannot be removed.
+bool prepareGame(benchmark::State& state, const StageFolder& folder) {
     engine::Director::destroyInstance();  // a finished run has ended the frame loop
+    if (!folder.clear()) {
+        state.SkipWithError("the old stage files cannot be removed");
+        return false;
+    }
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     fu->setResourceRoot(TESSRA_RESOURCES);
     fu->setSearchPaths(AppDelegate::searchPaths());
-    fu->setWritablePath(writable);
+    fu->setWritablePath(folder.path());
+    fu->purgeCachedEntries();  // they may name files that are gone now
     engine::Director::getInstance();
     Common::WinSize = engine::Size(640, 1136);
     engine::Log::clearCaptured();
+    return true;
 }
 
 void BM_CreateStages(benchmark::State& state, SizeCase size) {
-    const std::string writable =
-        (std::filesystem::temp_directory_path() / ("tessra_generator_bench_" + std::to_string(::getpid()))).string();
+    const StageFolder folder;
     engine::Log::setQuiet(true);
     engine::UserDefault::setDirectory("");
-    prepareGame(writable);
-    StageManager::getInstance()->loadStageCSV();
+    // After a failure here the loop below does not start.
+    if (prepareGame(state, folder)) StageManager::getInstance()->loadStageCSV();
 
     long stages = 0, attempts = 0, frames = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        prepareGame(writable);
+        if (!prepareGame(state, folder)) break;
         engine::Random::seed(seed++);
         StageCreationRun run(size.mode, size.start, kStagesPerRun);
         engine::HeadlessDriver driver(0.1);
@@ -67,6 +98,11 @@
             driver.step();
             ++frames;
         }
+        // A failed write ends a run early; its figures would pass for those of a full one.
+        if (run.failedWrites() > 0 || run.written() < kStagesPerRun) {
+            state.SkipWithError("the run did not write all its stages");
+            break;
+        }
         stages += run.written();
         attempts += run.attempts();
     }
@@ -76,8 +112,6 @@
     engine::Director::destroyInstance();
     engine::UserDefault::destroyInstance();
     engine::Log::setQuiet(false);
-    std::error_code ec;
-    std::filesystem::remove_all(writable, ec);
 }
 
 const bool registered = [] {
